The ord translation tests check whole ords only through OrdToPointRef. The header also offers AppendOrdPointRef, the one-pass reading and the plain rule, which exist so that they can be compared, but no test compares them. If the one-pass reading took an ord and got it wrong, a failing row would not say which reading is at fault. If the plain rule went wrong on an ord the other reading takes, the tests would still pass. Please have the tests hold every translating function to the same references, including its promise to append, and cover many more ords near the usual shape.

The three tables of whole ords all end in the same loop, which calls OrdToPointRef and compares the result with the expected text. The comment above the last of those loops admits the limit: only the public translation is called, so a row holds whichever of the two readings takes its ord. The other reading goes unexamined for that row. Nothing in the failure message says which of the two was used either.

The header describes two readings. AppendUsualOrdPointRef is a one-pass reading of the usual ord, which returns false and leaves its output unchanged for any other shape. AppendAnyOrdPointRef is the plain rule, which reads every ord. The header says they are declared separately so that they can be compared, so this test file is the natural place to compare them.

The gap works in both directions. If the one-pass reading takes an ord, a mistake of the plain rule on that ord stays hidden. If the one-pass reading refuses an ord but has already written part of a reference, the output is no longer unchanged, and a test that sees only the final string may not show how that happened. Both contracts are stated in the header, so both can be checked without knowing how either function works inside.

I put the comparison into one helper, ExpectReference, which takes an ord and its expected reference. It checks OrdToPointRef, AppendOrdPointRef and AppendAnyOrdPointRef against that reference. It then calls AppendUsualOrdPointRef and expects the reference if the function returns true, or the untouched output if it returns false. The three loops then call the helper, so every existing row gains the extra checks and keeps its expected text.

The alternative is a separate table just for the comparison. It would repeat ords that the existing tables already hold, and a row added later to one table would easily be forgotten in the other. Sending the present rows through a shared helper avoids that. The cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the ord, which does the job of the streamed input. The comment above the first loop has to say trace instead of streamed input.

The appending functions need a non-empty output to be tested properly. With an empty string, a function that assigns gives the same result as one that appends. I therefore start from kHeld, which is "99:BV-1-P77|", a complete reference of another point followed by a separator. It differs from the expected texts, so an output that was cleared or doubled is easy to recognise in a failure message.

Take the ord kStation + "analogValue_7/priorityArray;index=8". At present a loop compares one string, the result of OrdToPointRef, with "1234:AV-7-P87[8]". With the helper that comparison stays, and both AppendOrdPointRef and AppendAnyOrdPointRef must also leave "99:BV-1-P77|1234:AV-7-P87[8]". AppendUsualOrdPointRef must leave the same text if it takes the ord, and exactly "99:BV-1-P77|" if it refuses.

That last rule has a weakness of its own. A one-pass reading that refused every ord would satisfy it everywhere, and the comparison would be empty. So I want a small test with three ords of exactly the usual shape: a present value, a listed property, and a property with an index. There AppendUsualOrdPointRef has to return true. I do not assert that it refuses any particular ord, because the header does not say precisely where the usual shape ends, and a test that guessed at that border would hinder a harmless widening of it.

The tables for the object part and the property part have the same blind spot on a smaller scale. They call ObjectRefPart and PropertyRefPart, while AppendObjectRefPart and AppendPropertyRefPart are documented as the same part appended to out. Each of those loops gains one comparison against kHeld plus the expected part. The rows with an empty expected part are the interesting ones, since "presentValue" must then leave the held text exactly as it is.

Handwritten rows show only a few pairings of device, object and property. A one-pass reading is exactly the kind of code in which one piece can disturb the next, so I add a test that joins four devices, seven object segments and seven property segments in every combination, which gives 196 ords. The expected reference is the three expected texts joined. For example, "tmplDeviceId" with "binaryValue" and "presentValue;index=3" gives "BV-[3]", because an empty device drops its colon and a missing instance leaves no dash.

The most likely place for the two readings to part is an ord that is almost usual. Another test therefore starts from four ords and visits each byte position. It cuts the ord short there, leaves the byte out, replaces it, or puts another byte in front of it. The eleven bytes used are the separators of an ord, a blank, a letter in each case, a digit and a control byte. No expected text is written for these ords. The plain rule supplies it, which is sound because the tables now hold that rule to written references.

This last test proves agreement and not correctness, and its comment should say so. If both readings shared a misunderstanding, only a written row would reveal it. I therefore keep the tables as the authority and use the generated ords only to widen the comparison. The work is small, since each ord is short and each position needs only two variants plus two for each of the eleven bytes.

The combination test needs ords for several devices, and the last table already builds such ords from two local strings, pre and slot. I move that into a function StationOf, which takes the device, and define kStation as StationOf("1234"). Its value stays the same text. The device rows of the last table then use StationOf too, and the remark about lengths of 8, 9, 16 and 17 digits moves next to those rows.

Nothing outside the tests changes, and no expected reference is altered or dropped. The includes need cstddef for the position counter and string_view for the function pointer type of the appending helper. The binding tests and the SetLimitProperty test concern what reaches the bag and not how an ord is read, so they have no part in this. Should one of the new comparisons ever fail, the trace names the ord and the message names the function, which is what the present loops cannot tell.

@@ -1,20 +1,28 @@
-// Tests of ord translation: point references, binding rules and omni limits.
+// Tests of ord translation: point references by every reading of an ord, binding rules and omni
+// limits.
 #include "px/ord_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "px/bag_entries_testing.h"
 #include "xml/xml_document.h"
 
 namespace px2dspx {
 namespace {
+
+// The usual start of an ord for the given device, up to the "/" before the object segment.
+std::string StationOf(const std::string& device) {
+  return "station:|bts:bacdev:" + device + "|slot:virtual|virtual:/";
+}
 
 // The part shared by most ords in these tests: it fixes the device as 1234 and ends in "/", so a
 // case appends only the object and property segments. Of all this text only "1234:" reaches the
 // expected reference; changing the device here means changing nearly every expected value below.
-const std::string kStation = "station:|bts:bacdev:1234|slot:virtual|virtual:/";
+const std::string kStation = StationOf("1234");
 
 // Both members own their text because many inputs are built by concatenation, and a view of such a
 // temporary would dangle once the array is initialized.
@@ -22,6 +30,31 @@
   std::string input;
   std::string expected;
 };
+
+// Stands in the output before a translation is appended to it. It is a whole reference of another
+// point, so a function that clears or rewrites its output instead of appending gives itself away.
+const std::string kHeld = "99:BV-1-P77|";
+
+// The output of one of the appending functions when it starts from kHeld.
+std::string AppendedToHeld(void (*append)(std::string&, std::string_view),
+                           const std::string& input) {
+  std::string out = kHeld;
+  append(out, input);
+  return out;
+}
+
+// Checks every function that translates a whole ord against one expected reference. The one-pass
+// reading may refuse an ord and must then leave its output as it was; an ord that it takes must
+// come out as by the plain rule. Which of the two happens is left open here.
+void ExpectReference(const std::string& ord, const std::string& expected) {
+  SCOPED_TRACE(ord);
+  EXPECT_EQ(OrdToPointRef(ord), expected);
+  EXPECT_EQ(AppendedToHeld(AppendOrdPointRef, ord), kHeld + expected) << "AppendOrdPointRef";
+  EXPECT_EQ(AppendedToHeld(AppendAnyOrdPointRef, ord), kHeld + expected) << "AppendAnyOrdPointRef";
+  std::string usual = kHeld;
+  const bool taken = AppendUsualOrdPointRef(usual, ord);
+  EXPECT_EQ(usual, taken ? kHeld + expected : kHeld) << "AppendUsualOrdPointRef, taken: " << taken;
+}
 
 // Traces whole ords through to references. In kStation + "analogValue_7/priorityArray;index=8" the
 // device gives "1234:", the object "AV-7", the property "-P87" and the index "[8]". The present
@@ -50,9 +83,9 @@
       {kStation + "analogValue_7/presentValue/ignored/too", "1234:AV-7"},
       {"", "-P18"},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the others; the streamed input tells
-  // which row failed.
-  for (const TextCase& c : cases) EXPECT_EQ(OrdToPointRef(c.input), c.expected) << c.input;
+  // The helper uses EXPECT rather than ASSERT, so one wrong row does not hide the others; its trace
+  // tells which row failed.
+  for (const TextCase& c : cases) ExpectReference(c.input, c.expected);
 }
 
 // Ords close to the usual shape (device, type_instance, property, ;index=n), each differing in
@@ -101,7 +134,22 @@
   // One input above writes "\x01" and "9" as two literals on purpose: joined, the hex escape would
   // take the 9 as a further digit and yield a single different byte. The rows with that byte and
   // with a tab both expect a device of plain "9", so such bytes vanish as blanks do.
-  for (const TextCase& c : cases) EXPECT_EQ(OrdToPointRef(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) ExpectReference(c.input, c.expected);
+}
+
+// ExpectReference accepts a refusal by the one-pass reading, so a reading that refused every ord
+// would pass it. These ords have exactly the usual shape and must be taken.
+TEST(OrdTranslationTest, UsualReadingTakesTheUsualOrds) {
+  const TextCase cases[] = {
+      {kStation + "analogInput_3/presentValue", "1234:AI-3"},
+      {kStation + "analogValue_7/units", "1234:AV-7-P117"},
+      {kStation + "analogValue_7/priorityArray;index=8", "1234:AV-7-P87[8]"},
+  };
+  for (const TextCase& c : cases) {
+    std::string out = kHeld;
+    EXPECT_TRUE(AppendUsualOrdPointRef(out, c.input)) << c.input;
+    EXPECT_EQ(out, kHeld + c.expected) << c.input;
+  }
 }
 
 // The object segment is split at its first "_" only, so "xyz_a_b" gives "xyz-a_b", and a missing
@@ -130,7 +178,10 @@
       {"xyz_a_b", "xyz-a_b"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ObjectRefPart(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ObjectRefPart(c.input), c.expected) << c.input;
+    EXPECT_EQ(AppendedToHeld(AppendObjectRefPart, c.input), kHeld + c.expected) << c.input;
+  }
 }
 
 // The dash belongs to the property part and appears as soon as there is a property or an index:
@@ -152,7 +203,49 @@
       {"fooBar", "-fooBar"},
       {"", "-P18"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(PropertyRefPart(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(PropertyRefPart(c.input), c.expected) << c.input;
+    EXPECT_EQ(AppendedToHeld(AppendPropertyRefPart, c.input), kHeld + c.expected) << c.input;
+  }
+}
+
+// The pieces of a reference do not depend on one another: a device, an object segment and a
+// property segment joined into one ord give their three texts joined in the same order. The other
+// tables show each piece by itself or in a few ords; here each one meets all the others.
+TEST(OrdTranslationTest, PiecesJoinInEveryCombination) {
+  const TextCase devices[] = {
+      {"1234", "1234:"},
+      {"12345678901234567", "12345678901234567:"},
+      {"abc", "abc:"},
+      // An empty device drops its colon as well.
+      {"tmplDeviceId", ""},
+  };
+  const TextCase objects[] = {
+      {"analogInput_3", "AI-3"},
+      {"analogValue_7;x", "AV-7"},
+      {"binaryValue", "BV"},
+      {"proprietary130_5", "T130-5"},
+      {"device_1234", "device"},
+      {"tmplObjectId_tmplObjInst", "-tmplObjInst"},
+      {"xyz_a_b", "xyz-a_b"},
+  };
+  const TextCase properties[] = {
+      {"presentValue", ""},
+      {"presentValue;index=3", "-[3]"},
+      {"priorityArray;index=8", "-P87[8]"},
+      {"ackedTransitions", "-P0"},
+      {"proprietary512", "-P512"},
+      {"fooBar", "-fooBar"},
+      {"", "-P18"},
+  };
+  for (const TextCase& device : devices) {
+    for (const TextCase& object : objects) {
+      for (const TextCase& property : properties) {
+        ExpectReference(StationOf(device.input) + object.input + "/" + property.input,
+                        device.expected + object.expected + property.expected);
+      }
+    }
+  }
 }
 
 // One widget and the complete bag it must leave behind. The kind matters as much as the element,
@@ -351,23 +444,20 @@
 // length; the property segment is cut at ";" and its key at "=", so an index needs ";" and
 // "index" and "=" each in place.
 TEST(OrdTranslationTest, OrdsJustOffTheUsualShape) {
-  // The usual prefix split around the device, so that rows can vary the device's length; lengths
-  // of 8, 9, 16 and 17 digits would expose a reading that handles digits in fixed blocks.
-  const std::string pre = "station:|bts:bacdev:";
-  const std::string slot = "|slot:virtual|virtual:/";
   const TextCase cases[] = {
       // No instance.
       {kStation + "binaryValue/presentValue", "1234:BV"},
       {kStation + "analogValue/priorityArray;index=8", "1234:AV-P87[8]"},
       {kStation + "binaryValue/units_3", "1234:BV-units_3"},
       {kStation + "binaryValue", "1234:BV-P18"},
-      // Devices of eight to seventeen digits.
-      {pre + "12345678" + slot + "analogInput_3/presentValue", "12345678:AI-3"},
-      {pre + "123456789" + slot + "analogInput_3/presentValue", "123456789:AI-3"},
-      {pre + "123456789" + slot + "analogValue_7/priorityArray;index=8", "123456789:AV-7-P87[8]"},
-      {pre + "1234567890" + slot + "analogInput_3/presentValue", "1234567890:AI-3"},
-      {pre + "1234567890123456" + slot + "analogInput_3/presentValue", "1234567890123456:AI-3"},
-      {pre + "12345678901234567" + slot + "analogInput_3/units", "12345678901234567:AI-3-P117"},
+      // Devices of eight to seventeen digits; lengths of 8, 9, 16 and 17 would expose a reading
+      // that handles digits in fixed blocks.
+      {StationOf("12345678") + "analogInput_3/presentValue", "12345678:AI-3"},
+      {StationOf("123456789") + "analogInput_3/presentValue", "123456789:AI-3"},
+      {StationOf("123456789") + "analogValue_7/priorityArray;index=8", "123456789:AV-7-P87[8]"},
+      {StationOf("1234567890") + "analogInput_3/presentValue", "1234567890:AI-3"},
+      {StationOf("1234567890123456") + "analogInput_3/presentValue", "1234567890123456:AI-3"},
+      {StationOf("12345678901234567") + "analogInput_3/units", "12345678901234567:AI-3-P117"},
       // Instances and indexes of nine digits and more.
       {kStation + "analogInput_123456789/presentValue", "1234:AI-123456789"},
       {kStation + "analogInput_12345678901234567/units", "1234:AI-12345678901234567-P117"},
@@ -392,11 +482,42 @@
       {kStation + "analogValue_7/priorityArray;;index=8", "1234:AV-7-P87"},
       {kStation + "analogValue_7/presentValue:index=3", "1234:AV-7-presentValue:index=3"},
   };
-  // Only the public translation is called, so a row holds whichever of the two readings takes its
-  // ord. For "priorityArray:index=8;index=9" the cut at ";" leaves "priorityArray:index=8" as an
-  // unlisted name and 9 as the index; in "priorityArray;;index=8" the piece after the first ";" is
-  // empty, so no index is found.
-  for (const TextCase& c : cases) EXPECT_EQ(OrdToPointRef(c.input), c.expected) << c.input;
+  // A row holds for both readings: the one-pass reading may refuse its ord but not read it in
+  // another way. For "priorityArray:index=8;index=9" the cut at ";" leaves "priorityArray:index=8"
+  // as an unlisted name and 9 as the index; in "priorityArray;;index=8" the piece after the first
+  // ";" is empty, so no index is found.
+  for (const TextCase& c : cases) ExpectReference(c.input, c.expected);
+}
+
+// Ords cut short at each position, or with one byte left out, replaced or put in there. The plain
+// rule supplies the expected reference, so this shows that the readings agree, not that they are
+// right; the written rows above are what holds the plain rule itself.
+TEST(OrdTranslationTest, ReadingsAgreeOneByteOffTheUsualShape) {
+  const std::string ords[] = {
+      kStation + "analogInput_3/presentValue",
+      kStation + "analogValue_7/priorityArray;index=8",
+      kStation + "proprietary130_5/proprietary512",
+      StationOf("tmplDeviceId") + "tmplObjectId_tmplObjInst/units",
+  };
+  // The separators of an ord, a blank, a letter in each case, a digit and a control byte.
+  const std::string bytes = "_/;=|: xI7\x01";
+  const auto expectAgreement = [](const std::string& ord) {
+    std::string plain;
+    AppendAnyOrdPointRef(plain, ord);
+    ExpectReference(ord, plain);
+  };
+  for (const std::string& ord : ords) {
+    for (std::size_t at = 0; at < ord.size(); ++at) {
+      const std::string before = ord.substr(0, at);
+      const std::string after = ord.substr(at + 1);
+      expectAgreement(before);
+      expectAgreement(before + after);
+      for (const char byte : bytes) {
+        expectAgreement(before + byte + after);
+        expectAgreement(before + byte + ord[at] + after);
+      }
+    }
+  }
 }
 
 }  // namespace
